The window replay tests explain themselves badly when something goes wrong. If the window never shows, the test types its keys anyway and then fails on an unrelated check. A key or focus request that xdotool could not deliver goes unnoticed, and a lost Escape leaves the test waiting on the game without end. Two screens that differ are reported without saying where.

Please make such failures stop in bounded time and state their cause: what the game printed, which keys failed, which file is missing, where the dumps part. No existing check may be dropped or loosened.

These tests drive a real game window from outside, so many things can fail before the behaviour under test is reached: the game may die at start, the X tool may fail, or a key may get lost. Today the helpers mostly swallow these failures, and the reader sees only a late consequence.

The clearest case is focusWindow. It is a void helper with an ASSERT_FALSE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. When the window never shows, the helper returns and its caller goes on to pause, type its keys and wait for the run. The message "the window never showed" also says nothing about why, although the game has probably printed its reason to standard error.

The second cause is toolOutput. It turns a failed tool into an empty string, and both the windowfocus call and type throw that string away. If xdotool exits with an error while typing, the test carries on as if the player had pressed the keys. runTool, from the same support header, returns an empty optional on failure, so it already carries the information I need.

The third cause is the plain wait(). It blocks in waitpid until the child ends. The watching test relies on the Escape key to end its run, so if that key is lost, the suite may hang instead of failing. GameProcess already offers endsWithin, which polls for a given time and kills a run that outlives it, so that the following wait() returns.

I make focusWindow take the run and return a testing::AssertionResult. The test bodies can then write ASSERT_TRUE(focusWindow(watching)), and the fatal assertion stops the test itself. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test bodies, but it cannot be used in playAGame, which returns a RunResult, and it would not give the helper access to what the run printed.

On failure, focusWindow calls endsWithin(0). With zero milliseconds its loop never runs: it returns true when the run has already ended, and otherwise kills it and returns false. After that, wait() is safe and gives the output and error text. For a game that exits with status 1 before opening a window, the present message is the bare "the window never showed", followed by whatever later checks add. The new one says that the window never showed, that the game had already ended, and then gives exit status 1 and both texts.

Checking windowfocus needs care, because its failures are ignored today. The search is not limited to visible windows, so it can probably find the window before it is mapped, and X refuses to focus an unmapped window. Failing on the first refusal could turn a harmless race into a false failure. I therefore ask up to ten times, with a pause of 0.2 s after each refusal and 5 s as the limit for each call, and report a failure only when every try is refused.

In playAGame I record the message with ADD_FAILURE and return an empty RunResult. Its exitStatus is -1 by default, so a caller that asserts status 0 stops there. No keys are typed into a window that is missing.

For type, a non-fatal EXPECT_TRUE on the result of runTool is enough. It names the keys, so a failure on three Right presses reads "xdotool could not type Right Right Right". Stopping at that point would mean changing every call, and the later checks still run and report what followed. The words passed to xdotool and the settling pause stay as they are.

A new collect helper replaces the three direct waits on window runs. It allows 60 s after the last key, which is far more than the 16 s that the unwritable-folder test asks for through --run-for. For a run that ignores Escape, the present code blocks with no limit of its own. The new code kills the run after about 60 s, says so, and returns exit status 137, which is 128 plus SIGKILL's number 9, so the existing status check fails as well.

The headless helper has a quieter version of the same problem. readFile gives an empty string for a missing file, so a run that wrote no dump looks like a run with an empty screen, and a missing tone log would show up only as a digest mismatch. I check that dump.txt and tones.csv exist, and when the exit status is wrong the message contains the arguments of the run and its output. Both files are requested on every such run, so a sound run satisfies the new checks.

The screen comparison deliberately uses EXPECT_TRUE on an equality, presumably so that GoogleTest does not print two whole dumps. I keep that form and add the first point of difference. If line 2 is "score 120" in the window's dump and "score 150" in the headless one, the present message says only that the screens differ at that time. The new one adds line 2, column 8, with "20" from the window and "50" from the headless run. The excerpts stop at 40 characters, because a dump line may be long.

Two edge cases matter in that comparison. One dump may end before the other, in which case the message names the shorter one and the line it fails to reach. The dumps may also differ only in a final newline, which std::getline hides, so reaching the end of both without a differing line gets its own sentence. The text is built only when the expectation fails, since GoogleTest evaluates the streamed operands only then.

Finally, iterating over the replay folder throws when the folder does not exist, and the resulting exception text leaves out what the game said. I assert that it is a directory first and include the run's report. When the count is not one, the message lists the file names, because two names there suggest a different fault from none. The count check itself stays.

All of this lives in the tests' own helpers, so the game and the shared support headers need no change. The new checks should hold for any run that passes today: the window shows and takes focus, xdotool exits cleanly, and the requested files are written. What still has to be checked is the 60 s limit on very slow builds, where game time may fall behind wall time. The margin is wide, and the constant sits in one place if it needs raising.

@@ -27,6 +27,46 @@
 
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+}
+
+// How long a window run may go on after the last key typed into it.
+constexpr int kRunEndsWithin_ms = 60'000;
+// How often a window is asked to take the focus, and how long each asking may take.
+constexpr int kFocusTries = 10;
+constexpr unsigned kFocusSeconds = 5;
+
+// The words of a list, each after a space, for a failure's message.
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text;
+}
+
+// How a run ended and what it printed, for a failure's message.
+std::string runReport(const RunResult& run) {
+    return "exit status " + std::to_string(run.exitStatus) + "\noutput: " + run.output +
+           "\nerrors: " + run.errorText;
+}
+
+// Where two dumps that differ first part: the line, the column and what each has from there.
+std::string firstDifference(const std::string& shown, const std::string& headless) {
+    std::istringstream shownLines(shown), headlessLines(headless);
+    std::string ours, theirs;
+    for (int line = 1;; ++line) {
+        const bool shownGoesOn = static_cast<bool>(std::getline(shownLines, ours));
+        const bool headlessGoesOn = static_cast<bool>(std::getline(headlessLines, theirs));
+        if (!shownGoesOn && !headlessGoesOn) return "only the end of the last line differs";
+        if (shownGoesOn != headlessGoesOn)
+            return std::string(shownGoesOn ? "the headless run's" : "the window's") +
+                   " dump ends before line " + std::to_string(line);
+        if (ours == theirs) continue;
+        std::size_t column = 0;
+        while (column < ours.size() && column < theirs.size() && ours[column] == theirs[column])
+            ++column;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
+               ": the window has \"" + ours.substr(column, 40) + "\", the headless run \"" +
+               theirs.substr(column, 40) + "\"";
+    }
 }
 
 // A settings file of VGA Medium with no high score yet.
@@ -62,18 +102,44 @@
         return {
             {"DISPLAY", display_.name()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}};
     }
-    // The window of a run just started, with the focus.
-    void focusWindow() {
+    // Gives the focus to the window of `run`, just started. A run whose window cannot be had
+    // is ended here, and the failure tells how it stood and what it had printed.
+    ::testing::AssertionResult focusWindow(GameProcess& run) {
         const std::string found =
             toolOutput(display_.name(), {"xdotool", "search", "--sync", "--name", "VEXARON"});
         const std::string window = found.substr(0, found.find('\n'));
-        ASSERT_FALSE(window.empty()) << "the window never showed";
-        toolOutput(display_.name(), {"xdotool", "windowfocus", "--sync", window});
-    }
-    void type(std::vector<std::string> keys, double settle = 0.3) {
-        keys.insert(keys.begin(), {"xdotool", "key", "--delay", "150"});
-        toolOutput(display_.name(), keys);
+        std::string problem = "the window never showed";
+        if (!window.empty()) {
+            // A window found before it is mapped refuses the focus, so it is asked again.
+            for (int tried = 0; tried < kFocusTries; ++tried) {
+                if (runTool(display_.name(), {"xdotool", "windowfocus", "--sync", window},
+                            kFocusSeconds))
+                    return ::testing::AssertionSuccess();
+                pause(0.2);
+            }
+            problem = "window " + window + " never took the focus";
+        }
+        const bool hadEnded = run.endsWithin(0);
+        return ::testing::AssertionFailure()
+               << problem << "; the game "
+               << (hadEnded ? "had already ended" : "was still running and was killed") << "\n"
+               << runReport(run.wait());
+    }
+    void type(const std::vector<std::string>& keys, double settle = 0.3) {
+        std::vector<std::string> words = {"xdotool", "key", "--delay", "150"};
+        words.insert(words.end(), keys.begin(), keys.end());
+        EXPECT_TRUE(runTool(display_.name(), words)) << "xdotool could not type" << listed(keys);
         pause(settle);
+    }
+    // The result of a window run that should end by itself or by the last key typed. One that
+    // does not is killed and reported: a lost key must not leave the test waiting for ever.
+    static RunResult collect(GameProcess& run) {
+        const bool ended = run.endsWithin(kRunEndsWithin_ms);
+        const RunResult result = run.wait();
+        EXPECT_TRUE(ended) << "the game was still running " << kRunEndsWithin_ms / 1000
+                           << " s after the last key and was killed\n"
+                           << runReport(result);
+        return result;
     }
     // The headless run of `replay` to `runFor`, in the set-up its header names: its dump.
     std::string headlessDump(const fs::path& replay, const std::string& runFor,
@@ -84,7 +150,11 @@
                                          "dump.txt",   "--tone-log", "tones.csv"};
         if (!runFor.empty()) args.insert(args.end(), {"--run-for", runFor});
         const RunResult run = runGame({args, {}, folder, false});
-        EXPECT_EQ(run.exitStatus, 0) << run.errorText;
+        EXPECT_EQ(run.exitStatus, 0) << "the run with" << listed(args) << "\n" << runReport(run);
+        for (const char* file : {"dump.txt", "tones.csv"})
+            EXPECT_TRUE(fs::exists(folder / file))
+                << "the run with" << listed(args) << " left no " << file << "\n"
+                << runReport(run);
         return readFile(folder / "dump.txt");
     }
     // A window run of `args` in which the player starts a game, presses `keys` in it and
@@ -94,13 +164,16 @@
                         std::vector<std::string> keys) {
         args.insert(args.begin(), {"--no-mouse", "--scale", "2", "--settings", "vexaron.dat"});
         GameProcess playing({args, environment, dir(), false});
-        focusWindow();
+        if (const auto focused = focusWindow(playing); !focused) {
+            ADD_FAILURE() << focused.message();
+            return {};
+        }
         pause(1.0);
         type({"Return"}, 2.0);
         type({"1"}, 3.0);
         if (!keys.empty()) type(keys, 0.5);
         type({"q"}, 0);
-        return playing.wait();
+        return collect(playing);
     }
     const fs::path& dir() const { return scratch_.path(); }
 
@@ -114,7 +187,7 @@
                           windowEnvironment(),
                           dir(),
                           false});
-    focusWindow();
+    ASSERT_TRUE(focusWindow(watching));
     pause(1.5);
     // To the end and back to the start; 15 s on by three jumps, paused there, and back 5 s
     // while paused: into the first game, from a moment kept on the way. The viewer's keys
@@ -125,7 +198,7 @@
     type({"space"}, 0.3);
     type({"Left"}, 0.8);
     type({"Escape"}, 0);
-    const RunResult watched = watching.wait();
+    const RunResult watched = collect(watching);
     ASSERT_EQ(watched.exitStatus, 0) << watched.errorText;
     EXPECT_EQ(watched.errorText, "");
 
@@ -141,8 +214,10 @@
     EXPECT_LT(*left, 13 * platform::kNanosPerSecond);
     const std::string shown = readFile(dir() / "shown.txt");
     ASSERT_FALSE(shown.empty());
-    EXPECT_TRUE(shown == headlessDump(dir() / "game.vexreplay", time, "headless"))
-        << "the window's screen at " << time << " s differs from the headless run's";
+    const std::string headless = headlessDump(dir() / "game.vexreplay", time, "headless");
+    EXPECT_TRUE(shown == headless)
+        << "the window's screen at " << time
+        << " s differs from the headless run's: " << firstDifference(shown, headless);
 }
 
 TEST_F(ReplayWindow, AGamePlayedIsKeptAndReplaysToItsOwnEnd) {
@@ -154,9 +229,18 @@
     EXPECT_EQ(played.errorText, "");
 
     const fs::path shelf = dir() / ".local" / "share" / "vexaron" / "replays";
+    ASSERT_TRUE(fs::is_directory(shelf))
+        << "the game made no folder " << shelf.string() << "\n"
+        << runReport(played);
     std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(shelf)) kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u) << "one game played, one kept";
+    std::vector<std::string> keptNames;
+    for (const auto& entry : fs::directory_iterator(shelf)) {
+        kept.push_back(entry.path());
+        keptNames.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(kept.size(), 1u) << "one game played, one kept; the folder holds:"
+                               << listed(keptNames) << "\n"
+                               << runReport(played);
     const std::string replay = readFile(kept[0]);
     std::string error;
     const auto fields = hosts::readReplayText(replay, error);
@@ -192,12 +276,12 @@
          environment,
          dir(),
          false});
-    focusWindow();
+    ASSERT_TRUE(focusWindow(playing));
     pause(1.0);
     type({"Return"}, 2.0);
     type({"1"}, 3.0);
     type({"q"}, 2.0);
-    const RunResult played = playing.wait();
+    const RunResult played = collect(playing);
     EXPECT_EQ(played.exitStatus, 0) << played.errorText;
     EXPECT_EQ(played.errorLines(), 1) << played.errorText;
     EXPECT_NE(played.errorText.find("cannot keep the game's replay in"), std::string::npos)
